The program's first steps run only from the pre-initialisation array, and that array is compiled in only for Linux. Where it is absent, or where the C library does not run it, a closed standard stream stays closed, so a file opened later can take its number and receive console text. A silent run is also not known before the parser, and an early log entry can go to the default log file. The standard streams, the silent flag and the held log should be set up there too, before main starts any thread. Where the array runs, start-up must behave as it does now.

BlockStopSignalsAtExec does the program's earliest work: it opens closed standard streams on the null device, tells the log whether the run is silent, checks the address-space room, blocks the stop signals and installs the termination handler. It is reached only through the pointer g_BlockStopSignals in the .preinit_array section, and both the function and the pointer sit inside `#if defined(__linux__)`. On any other platform none of this is compiled. On Linux it depends on the C library walking that array, which is a convention and not something the language promises.

main makes up for only part of that. It calls EndTerminationsForMemory again, and HandleStopSignals blocks the stop signals itself before it starts its thread. Nothing in main repeats OpenClosedStandardStreams or StartLogForProgram, so when the array does not run, those two steps never happen at this level. That asymmetry is the cause of the problem: the handlers have a second chance and the streams and the log do not.

Take a start with standard output closed and `-s` on the command line, in a process whose array did not run. Under the present lines main goes straight from the signal set-up to HandleStopSignals, and descriptor 1 is still free. The next file opened while descriptor 0 is in use gets number 1, and console text then lands in it. The log has not been told about `-s` either, so a shortage met before the parser is not treated as a silent run's. An entry written before the run's log opens would probably go to the default file.

With the new lines the same start reaches TakeFirstStepsInMain, finds g_bFirstStepsTaken false, opens descriptor 1 on the null device and passes true to StartLogForProgram. Now take an ordinary start where the array does run. BlockStopSignalsAtExec calls TakeFirstSteps, which sets the flag, and main's call returns at its first test. The array's own sequence keeps its order: streams, log, room, stop signals, termination handler, and then the "first instant" step.

I use a flag set at run time and not a preprocessor `#else` branch. A branch would cover platforms other than Linux but would miss a Linux C library that ignores the array, because `__linux__` is defined there too. Calling both functions unconditionally in main would be simpler, but StartLogForProgram would then run a second time on every normal start, and its contract describes a call made before anything is created. The flag records what actually happened, so it covers both cases.

The flag has to survive the making of static objects, which happens between the array and main. A namespace-scope bool initialised with the constant false is placed in the image by the compiler and has no dynamic initialiser, so nothing resets it after the array has set it to true. It needs no atomic either: the array runs before the program has any thread, and main reads the flag before HandleStopSignals starts one.

The late path has one case the early path cannot have. By the time main runs, a static object may already have made the process-wide log. StartLogForProgram is documented as acting on the log when it is made, so I cannot rely on it to change one that exists. TakeFirstStepsInMain therefore asks MadeLogger, which never makes the log. If a log exists, the function puts it into holding and, for a silent run, turns its echo off. I check IsHoldingEntries first because HoldEntries probably drops entries already kept, and those should survive.

The position in main matters. TakeOverCallerSignals asks to be called first, so it stays first. EndTerminationsForMemory comes next, so that an allocation refused while the existing log is adjusted still ends as out of memory and not as an abort. The late steps come directly after it and before HandleStopSignals, because the comment further down in main says that the console's state, the stop's thread and the log are all made by that point.

I leave EnsureRoomToStart out of the late path on purpose. It exists to end the process before a library crashes in its own start-up, and once main runs those libraries have already started. Its message says the limit leaves no room for the libraries to start, which would be untrue there, and it could refuse a process that runs today. The "first instant" hook also stays with the array, since it is documented as coming before any library's start.

The visible difference is limited to starts where the array did not run. Closed streams are then on the null device, early entries are held until the run's log opens, and `-s` applies from the start of main. Because entries are held, a start that opens no run log no longer leaves early entries in the default file, which matches what happens where the array runs.

A test of the late path needs a build in which the array is not registered. It should start with standard output closed and check that no file written by the run contains console text, and it should check that a refusal met under `-s` before the parser ends with the failed-run line on standard error. On an ordinary Linux build the existing start-up tests should pass unchanged, including those that count allocations up to TalvRecordStartMade, because main's extra call only reads a bool there.

@@ -14,28 +14,62 @@
 #include <cstdlib>
 #include <iostream>
 
-#if defined(__linux__)
 namespace
 {
-// Runs from the program's pre-initialisation array, before the start-up code of any library: a closed
-// standard stream is opened on the null device before anything else can take its number, a stop signal
-// from here on waits, pending, until the stop thread takes it in main, and an allocation refused while the
-// static objects are made ends the process as out of memory, not as an abort. A silent run (-s) is known
-// from here, and the log holds its entries until the run's own log opens, so that a refusal met at any
-// step after this is said on standard error with the run's failure line, and over no file. An
-// address-space limit that leaves the libraries no room to start ends the process here, said, before any
-// of them can crash on it.
+// Whether the first steps (TakeFirstSteps) were taken in this process. Its value is a constant of the
+// program's image: the making of the static objects, which comes between the pre-initialisation array and
+// main, does not set it back.
+bool g_bFirstStepsTaken = false;
+
+// The steps every start of the program needs before anything else: a closed standard stream is opened on
+// the null device before anything else can take its number; a silent run (-s) is known from here, and the
+// log holds its entries until the run's own log opens, so that a refusal met at any step after this is
+// said on standard error with the run's failure line, and over no file. Nothing is allocated.
+void TakeFirstSteps(int argc, char* const* argv)
+{
+    g_bFirstStepsTaken = true;
+    talv::OpenClosedStandardStreams();
+    talv::StartLogForProgram(SilentAsked(argc, argv));
+}
+
+// The first steps for a start that ran no pre-initialisation array (another system, or a C library that
+// passes the array over); nothing where the array took them. The static objects are made by now, and one of
+// them may have made the log: it is set as a log made after the first steps would be. The room for the
+// libraries to start is not checked here: they have started.
+void TakeFirstStepsInMain(int argc, char* const* argv)
+{
+    if (g_bFirstStepsTaken)
+        return;
+    TakeFirstSteps(argc, argv);
+    talv::Logger* const log = talv::MadeLogger();
+    if (log == nullptr)
+        return;
+    // Entries it keeps already stay kept.
+    if (!log->IsHoldingEntries())
+        log->HoldEntries();
+    if (SilentAsked(argc, argv))
+        log->ToScreen(false);
+}
+
+#if defined(__linux__)
+// Runs from the program's pre-initialisation array, before the start-up code of any library: the first
+// steps are taken, a stop signal from here on waits, pending, until the stop thread takes it in main, and
+// an allocation refused while the static objects are made ends the process as out of memory, not as an
+// abort. An address-space limit that leaves the libraries no room to start ends the process here, said,
+// before any of them can crash on it.
 void BlockStopSignalsAtExec(int argc, char** argv, char**)
 {
-    talv::OpenClosedStandardStreams();
-    talv::StartLogForProgram(SilentAsked(argc, argv));
+    TakeFirstSteps(argc, argv);
     talv::os::EnsureRoomToStart();
     talv::BlockStopSignals();
     talv::EndTerminationsForMemory();
     talv::StepReached("first instant");
 }
+#endif
 } // namespace
 
+#if defined(__linux__)
+// Where the C library does not run this array, main takes the first steps (TakeFirstStepsInMain).
 __attribute__((section(".preinit_array"),
                used)) static void (*const g_BlockStopSignals)(int, char**, char**) = BlockStopSignalsAtExec;
 #endif
@@ -54,6 +88,9 @@
     // An allocation refused where its exception cannot reach TalvorinMain (a thread of a parallel loop, a
     // destructor) ends the run as out of memory, never as an abort.
     talv::EndTerminationsForMemory();
+    // Before the stop thread, the console's writers and the log are made: the first steps, where no
+    // pre-initialisation array took them.
+    TakeFirstStepsInMain(argc, argv);
     talv::HandleStopSignals();
 #ifdef TALV_RECORD_START_MADE
     // Everything the end uses is made by now (the console's state and writers, the stop's state and
